The socket tests that fork child processes manage them by hand. If the child that connects as another user exits early, the test waits for its report forever. A failed fork in the holders test ends in a signal to far more than one process, and the running child is only assumed ready after a fixed delay. These tests should fail promptly and leave no child behind. The holders checks also only cover children that keep the client socket open. Cover a child that closed its copy, and a socket whose opener closed it while a child still holds it.

The tests need real children, because the answers come from the kernel and from /proc. Two tests fork today, and each handles its child by hand: fork, some way of knowing that the child is ready, then SIGKILL and waitpid. The steps between fork and waitpid are where things can go wrong, and the two tests go wrong in different ways.

In the test that makes a socket as nobody, the parent creates a pipe called report, forks, and reads two bytes from report[0]. It does not close its own copy of report[1] until after the lookup. A pipe only delivers end-of-file when no write end is open anywhere, so as long as the parent holds one, a silent child means a blocked read.

Take a concrete case: setresuid fails, and the child calls _exit(1) without writing anything. Under the present lines the read does not return 0, because the reader itself still owns a write end. The test hangs, and the ASSERT_EQ around the read never gets to fail. The same happens with _exit(2) when the connect is refused. With the parent's write end closed straight after the fork, the child's exit closes the last one, read returns 0, and the assertion fails at once.

That assertion also stands before the kill and the waitpid. If the read did come back short, the test would return with the child still unreaped, although the later comment promises that the child is killed before any ASSERT. The promise holds for the assertion on found, but not for the one on the read.

The holders test has a different gap. The result of fork is used unchecked, and the loop ends in kill(child, SIGKILL). If fork returns -1 in the running case, the test sleeps for 20 ms, looks at the holders, and then calls kill(-1, SIGKILL). With a pid of -1, kill addresses every process the caller may signal, so a machine that is short of processes would lose far more than this test. A guard on the pid is necessary wherever the kill ends up.

All of this points to one owner for a forked child, in the same style as Fd, which already owns a descriptor. I add a Child struct whose constructor forks and runs a callable, and whose destructor kills and reaps only when pid is positive. Any ASSERT may then return early, because leaving the scope cleans up. Patching each test separately would be shorter, but the new cases also need children, and they would repeat the same steps.

The callable returns a uint16_t, which the child writes to the pipe before it pauses. That suits the nobody test, which has to send its port. For the other children the value is 0, and what matters is that the report arrives. report() gives an optional: the port when both bytes come, and nothing when the child ends first, or when pipe or fork failed. In those failures the descriptor is either -1 or at end-of-file, so the read does not block.

The report also replaces the 20 ms sleep. The sleep was a guess that the child had been scheduled, whereas the report proves that it has run its body. The stopped case now waits for the report too, then sends SIGSTOP and waits with WUNTRACED as before. The traced child is the exception: it stops inside its body at raise(SIGSTOP), before it can write, so waiting for a report would deadlock. For that child I keep the plain waitpid, and I check the pid first so that a failed fork is a clear failure. With the sleep gone, the thread header and the chrono literals have no further use here.

The child in the nobody test must keep its socket open after the callable returns. It uses a plain int there, not an Fd, because an Fd would close the socket on return and the lookup would race with the connection shutting down. I say so in a comment, since wrapping that descriptor would look like an obvious tidy-up to the next reader.

On coverage, each child in the holders loop inherits the client socket and keeps it, so the expected answer is always the parent and the child together. An implementation that simply added all children of a holder would pass that loop. The first new case lets the child close its copy of the client socket. With parent pid 100 and child pid 101, holders for the client inode must be {100}, while for the accepted end, which the child still has, it must be {100, 101}. Checking both inodes shows that the child is searched and not just skipped.

The second new case is the reverse: the parent closes its client descriptor while the child keeps the inherited one. The connection stays established, because the last descriptor is still open, so the lookup must return the same inode and the same uid. With the same pids, holders must now be {101}. This is the situation that the interface exists for, since the process that opened a socket need not be the one that still has it.

Once that child has been reaped, no process has a descriptor for the inode, and holders should be an empty list. The interface describes a missing value as a process of this user's that could not be searched, so an empty list and no answer are different results, and the check expects the former. I do not repeat the four-tuple lookup at that point. The client end may linger in a closing state there, and what the lookup says about such a socket is not something this test should fix.

To close early without a double close, Fd needs a way to let go of its descriptor. If the test called close directly, the destructor would later close the same number again, which might belong to something else by then. reset() closes it and stores -1, the value that already stands for none. The peer port has to be read before that, because getsockname needs the open descriptor.

The interface promises pids in ascending order, and a child's pid is not always larger than its parent's once pids wrap around. The loop already sorts its expected pair for that reason, and the first new case needs the same, so I move the sort into a small ascending() helper. Finally, the pid 0x7ffffff0 that is used to check a missing status is also a good input for socketInodes, which is documented to give nothing when the descriptors cannot be read, so I check that beside it.

@@ -10,13 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ProcessSockets.h"
 #include "platform/RunningApplications.h"
 #include "support/Loopback.h"
 
-using namespace std::chrono_literals;
 using testsupport::loopback;
 
 namespace {
@@ -25,6 +26,11 @@
 struct Fd {
     explicit Fd(int fd = -1) : fd(fd) {}
     ~Fd() { close(fd); }
+    // Closes the descriptor early; the destructor then has none left to close.
+    void reset() {
+        close(fd);
+        fd = -1;
+    }
     int fd;
 };
 
@@ -66,6 +72,46 @@
     Fd client, accepted;
 };
 
+// A forked child that runs `body`, reports the port it returns (0: nothing to tell) and then
+// waits. Killed and reaped on destruction, so a failing ASSERT leaves no process behind.
+struct Child {
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            uint16_t port = body();
+            (void)!write(ends[1], &port, sizeof port);
+            for (;;) pause();
+        }
+        // With the write end open in the child alone, report() ends when the child does.
+        close(ends[1]);
+        reading.fd = ends[0];
+    }
+    Child(const Child&) = delete;
+    ~Child() {
+        // After a failed fork pid is -1, which kill takes for every process it may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits until `body` has returned; nothing when the child ended before that.
+    std::optional<uint16_t> report() const {
+        uint16_t port = 0;
+        if (read(reading.fd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return std::nullopt;
+        return port;
+    }
+    pid_t pid = -1;
+    Fd reading;
+};
+
+// The pids in the order in which holders() must return them.
+std::vector<pid_t> ascending(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 // One LinuxProcessSockets shared by every test in this file.
 const platform::LinuxProcessSockets sockets;
 
@@ -109,31 +155,20 @@
     // Changing to another user id with setresuid needs privilege, so the test skips otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a socket as nobody";
     Connection c;
-    // The child reports its kernel-chosen client port back through this pipe.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The child reports its kernel-chosen client port.
+    Child child([&]() -> uint16_t {
         // Connects as nobody and waits to be killed.
         if (setresuid(65534, 65534, 65534) != 0) _exit(1);
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(c.listening());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-        uint16_t port = portOf(fd);
-        (void)!write(report[1], &port, sizeof port);
-        // Keeps the child, and so its connected socket, alive until it is killed.
-        pause();
-        _exit(0);
-    }
-    uint16_t port = 0;
-    ASSERT_EQ(read(report[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+        // Not an Fd: the connected socket must stay open until the child is killed.
+        return portOf(fd);
+    });
+    auto port = child.report();
+    ASSERT_TRUE(port);
     // Looked up while the child still holds the socket.
-    auto found = sockets.loopbackSocket(port, c.listening());
-    // The child is killed and reaped before any ASSERT, so a failing assertion cannot leave it
-    // running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(report[0]), close(report[1]);
+    auto found = sockets.loopbackSocket(*port, c.listening());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->uid, 65534u);
 }
@@ -152,42 +187,71 @@
     for (const Case& k : {Case{"running", 0}, Case{"stopped", SIGSTOP}, Case{"traced", -1}}) {
         // The child inherits every descriptor, the client socket included, so it becomes a second
         // holder.
-        pid_t child = fork();
-        if (child == 0) {
+        Child child([&]() -> uint16_t {
             if (k.stop == -1) {
                 // Makes this test process the child's tracer; the SIGSTOP that follows stops the
                 // child for it.
                 ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
                 raise(SIGSTOP);  // a tracee stops for its tracer at every signal
             }
-            for (;;) pause();
+            return 0;
+        });
+        ASSERT_GT(child.pid, 0) << k.what;
+        if (k.stop == -1) {
+            // For a tracee a plain waitpid returns at its signal stop, which comes before any report.
+            waitpid(child.pid, nullptr, 0);
+        } else {
+            ASSERT_TRUE(child.report()) << k.what;
         }
         if (k.stop == SIGSTOP) {
-            kill(child, SIGSTOP);
+            kill(child.pid, SIGSTOP);
             // WUNTRACED makes waitpid return once the child has stopped.
-            waitpid(child, nullptr, WUNTRACED);
-        } else if (k.stop == -1) {
-            // For a tracee a plain waitpid returns at its signal stop.
-            waitpid(child, nullptr, 0);
-        } else {
-            // No stop to wait for: the running child is given 20 ms before it is looked at.
-            std::this_thread::sleep_for(20ms);
+            waitpid(child.pid, nullptr, WUNTRACED);
         }
-        // Holders and status are read before the child is killed.
-        auto holders = sockets.holders(socket->inode);
-        auto status = platform::processStatus("/proc", child);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::vector<pid_t> both{getpid(), child};
-        // Holders are compared with a sorted list, so holders() must return pids in ascending
-        // order.
-        std::sort(both.begin(), both.end());
-        EXPECT_EQ(holders, both) << k.what;
+        auto status = platform::processStatus("/proc", child.pid);
+        EXPECT_EQ(sockets.holders(socket->inode), ascending({getpid(), child.pid})) << k.what;
         ASSERT_TRUE(status) << k.what;
         EXPECT_EQ(status->realUid, getuid());
         // Both a SIGSTOP stop and a ptrace stop must count as stopped or traced.
         EXPECT_EQ(status->stoppedOrTraced, k.stop != 0) << k.what;
     }
-    // A pid with no process gives a falsy status.
+    // A pid with no process gives a falsy status and no list of sockets.
     EXPECT_FALSE(platform::processStatus("/proc", 0x7ffffff0));
-}
+    EXPECT_FALSE(sockets.socketInodes(0x7ffffff0));
+}
+
+TEST(SocketHolders, ChildThatClosedItsCopyIsNotAHolder) {
+    Connection c;
+    auto client = sockets.loopbackSocket(c.peer(), c.listening());
+    auto accepted = sockets.loopbackSocket(c.listening(), c.peer());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(accepted);
+    Child child([&]() -> uint16_t {
+        close(c.client.fd);
+        return 0;
+    });
+    ASSERT_TRUE(child.report());
+    EXPECT_EQ(sockets.holders(client->inode), std::vector<pid_t>{getpid()});
+    // The child is searched all the same: it kept the accepted end.
+    EXPECT_EQ(sockets.holders(accepted->inode), ascending({getpid(), child.pid}));
+}
+
+TEST(SocketHolders, SocketClosedByItsOpenerIsHeldByTheChildAlone) {
+    Connection c;
+    const uint16_t peer = c.peer();
+    auto before = sockets.loopbackSocket(peer, c.listening());
+    ASSERT_TRUE(before);
+    {
+        Child child([]() -> uint16_t { return 0; });
+        ASSERT_TRUE(child.report());
+        c.client.reset();
+        // The child's descriptor keeps the connection up, as the same socket.
+        auto after = sockets.loopbackSocket(peer, c.listening());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->inode, before->inode);
+        EXPECT_EQ(after->uid, getuid());
+        EXPECT_EQ(sockets.holders(before->inode), std::vector<pid_t>{child.pid});
+    }
+    // With the child reaped nobody is left: an empty list, not a failed search.
+    EXPECT_EQ(sockets.holders(before->inode), std::vector<pid_t>{});
+}
